Saving fails outright on drives and network shares that lack some Unix features. If the file system has neither an exclusive rename nor hard links, a file cannot take a free name there. If it refuses a permission change, or cannot sync a single file or folder, a finished copy is given up although all its data is written. Such saves should succeed with what the file system does offer. An existing file must still never be overwritten by a save that asks for a free name, and genuine errors must still be returned as they are today.

The failure sits in three system calls that the present code takes as available everywhere. `place` calls `fchmod` and `fsync` and treats any failure of either as the end of the save. `renameUnlessTaken` tries `renameat2` with `RENAME_NOREPLACE`, falls back to `link`, and returns whatever `link` says. On an ordinary Linux file system all of that works. On a USB stick, a phone mounted through FUSE or some network shares, one or more of these calls can be refused for good, so retrying never helps.

The rename is the clearest case. The existing fallback already expects a file system without the flag, because it goes on when `errno` is `EINVAL` or `ENOSYS`. However, the file systems that reject the flag are often the same ones that have no hard links. For them `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, and the function returns that error even though the name is free and a plain `rename` would work.

Take `from` as `/media/stick/.murmora-save-aB3dE9` and `to` as `/media/stick/take.wav`, with no `take.wav` there. Suppose `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today the result is `EPERM`, and since `becomeTarget` removes its file on failure, the finished copy is lost. With the change, the `EPERM` from `link` leads to a third way: an empty `take.wav` is created exclusively, `from` is renamed over it, and the function returns an empty `error_code`.

A simple check for existence followed by `rename` would be shorter, but it is wrong here. Another program could create `take.wav` between the check and the rename, and its file would be silently overwritten. `open` with `O_CREAT | O_EXCL` makes the check and the claim one step, so a name that is already taken gives `EEXIST`. That is the `errc::file_exists` that the header promises to callers. If `take.wav` exists in the example above, the placeholder cannot be created and the old file stays untouched.

The third way is still weaker than the first two, and I want the comment to admit it. A program that ends between the `open` and the `rename` leaves an empty file under the target name, while `from` is still whole. In the same short interval, another program could write into the placeholder and lose what it wrote. For that reason it must come last, after both `renameat2` and `link` have been refused, and only for the errors that mean the operation is unsupported.

If the final `rename` fails, the placeholder has to go again, or a failed save would leave an empty `take.wav` and block the next attempt. I do not want to unlink by name alone, because the name could belong to another file by then. I record the device and inode with `fstat` before closing, and I unlink only if the path still has that identity and the file is still empty. If the identity cannot be read or no longer matches, the empty file stays, which is the safer mistake.

The placeholder is closed before the rename rather than after it. Keeping it open would pin its inode number, which makes the later comparison slightly stronger. But network shares with Windows semantics probably refuse to replace a file that somebody holds open, and those shares are among the places this is meant for. I prefer a rename that works over a stronger comparison in the failure path.

The comparison of device and inode already exists in `PartialFile::remove`, where it protects a file that was put in the partial file's place. I move it into one small function, `isFileAt`, and use it in both spots. The condition in `remove` stays the same: `lstat` succeeds, `st_dev` matches and `st_ino` matches. It keeps using `lstat`, so a symbolic link at that path is still never followed.

Permissions are the second obstacle. A file system that stores no modes may answer `fchmod` with `EPERM` or `EOPNOTSUPP`, and today `place` turns that into a failed save. The file already has whatever permissions the mount gives it, and there is nothing better to apply, so `giveNewFileMode` accepts these answers. Any other failure, such as `EIO`, still comes back. The cost is that a refusal with `EPERM` for some other reason also passes, and the file then keeps the permissions it had. For a recording that is complete, I find narrower permissions better than no file.

Syncing needs more care, because the header promises that the new file is on disk before it takes the target's place. Simply ignoring an `fsync` that reports `EINVAL` would break that promise. `syncfs` works on the whole file system that holds the descriptor, so it is the natural substitute when one file cannot be synced alone. It may write out more than necessary, but it runs only after `fsync` has answered `EINVAL`, `EOPNOTSUPP` or `ENOSYS`. An `EIO` or `ENOSPC` from `fsync` is a real loss of data and must still be returned at once, without a second try that might hide it.

For example, if `fsync` on the copy fails with `EINVAL`, `place` currently holds `EINVAL` in `error` and skips the rename. With `syncToDisk`, a successful `syncfs` leaves `error` empty and the rename goes ahead. If `fsync` fails with `EIO`, both versions end with `EIO`. The order also stays: when the permission step returns an error, no sync is attempted, just as the `||` short-circuits today.

`syncFolder` has the same weakness for folders, so it uses the same function. Its result changes for a caller only where the folder cannot be synced by itself: success instead of `EINVAL` if the wider sync succeeds, and the wider sync's own error if it fails. The take code discards that result with a `static_cast<void>`, so it only gains the sync. I keep `EPERM` out of the sync errors, because it says nothing about whether a file system can sync.

Callers need no changes, since no signature is touched. The settings file goes through `replaceTarget` and gains the permission and sync handling, and the take code gains the rename as well, because it calls `renameUnlessTaken` directly. That code also has `fchmod` calls of its own that return the error. They are outside this change, and whether they stand in the way on the same drives still has to be checked.

Tests on a normal file system should pin what must not move: `renameUnlessTaken` onto an existing name gives `errc::file_exists` and leaves both files alone, and onto a free name moves the content and leaves no `from`. The new paths need a file system that refuses the calls, for instance a small FUSE mount or interposed `renameat2`, `link`, `fchmod` and `fsync`. There I would check the free name, the taken name, and a failing final `rename` that must leave no empty file behind.

@@ -14,19 +14,65 @@
 namespace murmora::posix {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the error is how a file system refuses an operation it does not have: drives and
+// shares without Unix permissions or hard links answer in one of these ways.
+bool isUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Puts the open file or folder on disk. Where the file system cannot sync one by itself, the
+// whole file system is synced instead; any other failure is answered as it is.
+std::error_code syncToDisk(int fd) {
+    if (::fsync(fd) == 0) return {};
+    if (errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return lastSystemError();
+    return ::syncfs(fd) == 0 ? std::error_code() : lastSystemError();
+}
+
+} // namespace
+
 std::error_code syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return lastSystemError();
-    std::error_code error = ::fsync(fd) == 0 ? std::error_code() : lastSystemError();
+    std::error_code error = syncToDisk(fd);
     if (::close(fd) != 0 && !error) error = lastSystemError();
     return error;
 }
+
+namespace {
+
+// Whether the path itself, not what a link there leads to, is the file with this identity.
+bool isFileAt(const fs::path& path, dev_t device, ino_t inode) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == device && now.st_ino == inode;
+}
+
+// Takes the name `to` with an empty file made exclusively, then renames `from` over that file.
+// The last resort: a program ended between the two leaves the empty file (`from` is still
+// whole), and what another program writes into the empty file meanwhile is lost.
+std::error_code renameOverPlaceholder(const fs::path& from, const fs::path& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return lastSystemError();
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    // Closed before the rename: a network share may refuse to replace a file that is open.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    const std::error_code error = lastSystemError();
+    // The placeholder goes again, but not a file put in its place since, nor one written to.
+    std::error_code unknown;
+    if (known && isFileAt(to, made.st_dev, made.st_ino) && fs::file_size(to, unknown) == 0) ::unlink(to.c_str());
+    return error;
+}
+
+} // namespace
 
 std::error_code renameUnlessTaken(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     if (errno != EINVAL && errno != ENOSYS) return lastSystemError();
     // A file system without the flag: the second name is made exclusively, then the first goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return lastSystemError();
+    // One without hard links either has the name taken by an empty file first.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return isUnsupported(errno) ? renameOverPlaceholder(from, to) : lastSystemError();
     ::unlink(from.c_str());
     return {};
 }
@@ -52,6 +98,13 @@
 std::error_code writeWhole(int fd, const std::string& text) {
     if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return lastSystemError();
     return writeAll(fd, text.data(), text.size());
+}
+
+// Gives the file the permissions of a new file. Where the file system refuses to change them,
+// the file keeps those it was given there, and that is no failure.
+std::error_code giveNewFileMode(int fd) {
+    if (::fchmod(fd, newFileMode()) == 0 || isUnsupported(errno)) return {};
+    return lastSystemError();
 }
 
 std::string readWhole(int fd) {
@@ -156,8 +209,8 @@
 std::error_code PartialFile::becomeTarget() { return place(false); }
 
 std::error_code PartialFile::place(bool replacing) {
-    std::error_code error;
-    if (::fchmod(descriptor_, newFileMode()) != 0 || ::fsync(descriptor_) != 0) error = lastSystemError();
+    std::error_code error = giveNewFileMode(descriptor_);
+    if (!error) error = syncToDisk(descriptor_);
     if (::close(descriptor_) != 0 && !error) error = lastSystemError();
     descriptor_ = -1;
     if (!error && replacing && ::rename(path_.c_str(), target_.c_str()) != 0) error = lastSystemError();
@@ -178,8 +231,7 @@
     descriptor_ = -1;
     if (!done_) {
         done_ = true;
-        struct stat now {};
-        if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) ::unlink(path_.c_str());
+        if (isFileAt(path_, device_, inode_)) ::unlink(path_.c_str());
     }
     note_.reset();
 }
